The full-screen ads in the overlay give a poor sense of time. An interstitial or app-open ad shows only a small number while the player waits, and a rewarded video shows only a line of text. The moving band that suggests playback jumps from the right edge to the left each time it restarts, and it keeps moving after the reward is earned, as if the video were still running. Please show how far a full-screen ad has run and when its wait is over, make the band cross smoothly, and stop it once a rewarded video ends. When ads can be closed, and when the reward counts, must not change.

The full-screen part of draw paints a background per kind, one translucent band and some text. The time itself reaches the player only as words: "Reward in %d s" for a rewarded video, or a bare number in a small button for the other two kinds. Both go through std::ceil, so an interstitial at 1.5 s shows 2 and keeps showing it until one second is left. Nothing on screen moves in proportion to the wait.

The band has two faults of its own. Its centre is phase * window.x and it reaches 200 * s to either side, so when the phase wraps, half of it is still visible at the right edge and the other half appears at once on the left. The phase also depends only on secondsShown(), so the band goes on sweeping under "Reward earned!", when the simulated video should be over.

Concrete values make this plain. Take a window 1280 wide at scale 1. At 2.4 s the phase is 0.96 and the band spans 1028.8 to 1428.8, so about 251 pixels of it are on screen. At 2.5 s the phase is back to 0 and the band spans -200 to 200. The player sees it vanish on one side and pop up on the other, every 2.5 s.

I want a progress bar along the bottom edge, filled in proportion to the time shown and turning green when the wait is over. The catch is that a bar makes a promise: full must mean that the close button is there, or that the reward counts. At present the limits are read separately in closable, in press, in back and twice in draw. A further copy for the bar would be one more place that could disagree.

So the bar should come with a single source for the limit. runSeconds maps a kind to its existing constant: kInterstitialCloseAfter, kAppOpenCloseAfter or kRewardedSeconds. It belongs in the anonymous namespace, because Kind and the constants are public members of AdOverlay and the header can stay as it is. The consent form has no running time and gets 0. That value never becomes a divisor, since draw returns after the form's buttons, before the ad is drawn.

closable then reduces to two rules. A rewarded video can be left at any time and the form counts as closable, so both return true, as they do now. For the two remaining kinds the answer is secondsShown() >= runSeconds(*shown_), which is the same comparison with the same constants. The active() check stays ahead of it, so dereferencing shown_ is safe.

press and back both pass shown_ != Kind::Rewarded || secondsShown() >= kRewardedSeconds to close. The first half exists because the other kinds count as completed whenever they can be closed. Both calls happen only when closable() is true, and for an interstitial or an app-open ad that already means the limit is reached. Comparing with runSeconds therefore gives the same boolean in every case: a rewarded video at 4.9 s still passes false, at 5.0 s true, and an interstitial at 3.0 s true. In back the form is turned away before the call, and in press the form's branch returns earlier, so its limit of 0 never decides an outcome.

For the band I move the arithmetic into a small sweep function and change the path. The band keeps its width of 400 units and its period of 2.5 s, but its left edge runs from -band to window.x. With the same window, 2.4 s puts it at 1212.8 to 1612.8, almost gone, and 2.5 s puts it at -400 to 0, just about to enter. The restart happens while the band is outside the window, so there is no visible jump. It moves slightly faster as a result, because it covers window.x + band in the same time.

Whether the band should stop depends on the kind. A rewarded video has an end, after which the player is only looking at the result. An interstitial or an app-open ad plays on until it is closed, and its limit only says when closing is allowed, so stopping the band at 3 s would cut it off on the left side of the screen. I therefore define ended as a rewarded ad with no time left and skip the sweep only then. At 6 s the present code draws the band from 312 to 712 on the 1280 window. The new code draws none, while the bar is full and green.

Stopping also looks clean, which is not obvious at first. A rewarded video lasts 5 s, which is two periods of 2.5 s, so the band has just left the right edge when it stops being drawn. If kRewardedSeconds changes some day, the band could disappear halfway across. That would be a cosmetic matter only, and I do not think it deserves extra machinery now.

The background and the title are chosen by two nested conditionals, and the bar would add a third for its colour. I prefer one lookOf function that returns the three values of a kind together. The present backgrounds and titles carry over unchanged. The new accent is the amber of the reward countdown for a rewarded video, the blue of the continue button for an app-open ad, and a soft white for an interstitial. An alternative was to tint the countdown button itself as it fills, but a rewarded video has no such button, so the three kinds would look different for no reason.

Some edges need care. The share is secondsShown() / run, and it goes past 1 as soon as an ad stays open beyond its limit, so it is clamped to 0..1. The colour switches on left > 0, which is exactly the opposite of the secondsShown() >= runSeconds test, so green never comes early. In draw, left is now computed once near the top. The two inner variables of that name have to go, because they would shadow it. Their snprintf calls then use the shared value, and the messages stay as they are. The bar is 10 units high, measured from the bottom edge. The app-open button probably sits well above that, which I should confirm against closeRect.

For tests, the behaviour to pin down is what must not move. An interstitial is not closable just under 3.0 s and is closable at 3.0 s, and the same holds for an app-open ad around 1.0 s. A rewarded video closed at 4.9 s is skipped, and at 5.0 s it is completed, through press as well as through back. The existing overlay tests already use closable and a tap at the centre of closeRect, so these cases fit there.

The drawing is harder to assert on, and I would check it by eye. An interstitial at 1.5 s should show a bar 640 pixels wide in the 1280 window, next to a countdown of 2. A rewarded video at 4.9 s should show an amber bar about 1254 pixels wide with SKIP still offered, and from 5.0 s a full green bar, no band and CLOSE. An upright window is worth a look too, because the band and the bar's height scale with s while the bar's length follows window.x.

@@ -40,6 +40,57 @@
 void button(ImDrawList& dl, ImFont* font, engine::UiRect r, ImU32 fill, const char* text, float scale) {
     dl.AddRectFilled({r.x, r.y}, {r.x + r.width, r.y + r.height}, fill, 10 * scale);
     centredText(dl, font, 28 * scale, r.centre(), IM_COL32(255, 255, 255, 255), text);
+}
+
+// Seconds an ad of this kind runs before it gives the player something: the close button of an
+// interstitial or an app-open ad, the reward of a rewarded video. Closing, the outcome and the
+// progress bar all read it, so a full bar always means that the wait is over. The form does not run.
+double runSeconds(AdOverlay::Kind kind) {
+    switch (kind) {
+        case AdOverlay::Kind::Interstitial:
+            return AdOverlay::kInterstitialCloseAfter;
+        case AdOverlay::Kind::AppOpen:
+            return AdOverlay::kAppOpenCloseAfter;
+        case AdOverlay::Kind::Rewarded:
+            return AdOverlay::kRewardedSeconds;
+        case AdOverlay::Kind::ConsentForm:
+            break;
+    }
+    return 0;
+}
+
+// What tells one full-screen kind from another; the accent fills the progress bar while it runs.
+struct Look {
+    ImU32 background, accent;
+    const char* title;
+};
+
+Look lookOf(AdOverlay::Kind kind) {
+    switch (kind) {
+        case AdOverlay::Kind::Rewarded:
+            return {IM_COL32(24, 60, 110, 255), IM_COL32(255, 180, 0, 255), "Rewarded video"};
+        case AdOverlay::Kind::AppOpen:
+            return {IM_COL32(30, 30, 36, 255), IM_COL32(52, 144, 220, 255), "Sponsored"};
+        default:
+            return {IM_COL32(90, 30, 110, 255), IM_COL32(255, 255, 255, 200), "Advertisement"};
+    }
+}
+
+// A slow sweep so the "video" visibly plays. The phase runs from 0 to 1 in 1 / 0.4 = 2.5 s and
+// takes the band from just outside the left edge to just outside the right one, so it restarts
+// unseen.
+void sweep(ImDrawList& dl, Vector2 window, double seconds, float scale) {
+    const float band = 400 * scale;
+    float phase = static_cast<float>(std::fmod(seconds * 0.4, 1.0));
+    float x = phase * (window.x + band) - band;
+    dl.AddRectFilled({x, 0}, {x + band, window.y}, IM_COL32(255, 255, 255, 18));
+}
+
+// Along the bottom edge, filled from the left: part 0.5 reaches the middle of the window.
+void progressBar(ImDrawList& dl, Vector2 window, float part, ImU32 fill, float scale) {
+    float top = window.y - 10 * scale;
+    dl.AddRectFilled({0, top}, {window.x, window.y}, IM_COL32(0, 0, 0, 140));
+    dl.AddRectFilled({0, top}, {window.x * part, window.y}, fill);
 }
 
 // Banner sizes in canvas units, as the network's dp sizes.
@@ -133,16 +184,9 @@
 
 bool AdOverlay::closable() const {
     if (!active()) return false;
-    switch (*shown_) {
-        case Kind::Interstitial:
-            return secondsShown() >= kInterstitialCloseAfter;
-        case Kind::AppOpen:
-            return secondsShown() >= kAppOpenCloseAfter;
-        case Kind::Rewarded:
-        case Kind::ConsentForm:
-            return true;
-    }
-    return false;
+    // A rewarded video may be left early, at the price of the reward, and the form has no clock.
+    if (shown_ == Kind::Rewarded || shown_ == Kind::ConsentForm) return true;
+    return secondsShown() >= runSeconds(*shown_);
 }
 
 // The secondary network hears the outcome only if the primary did not accept it. If neither does,
@@ -182,10 +226,9 @@
             }
         return true;
     }
-    // Only a rewarded video left early counts as skipped: at 4.9 s close gets false, at 5.0 s
-    // true. The other kinds count as completed as soon as they can be closed.
-    if (closable() && closeRect(window).contains(at))
-        close(shown_ != Kind::Rewarded || secondsShown() >= kRewardedSeconds);
+    // Only a rewarded video can be closed before its time is up, which counts as skipped: at 4.9 s
+    // close gets false, at 5.0 s true. The other kinds are not closable until theirs is.
+    if (closable() && closeRect(window).contains(at)) close(secondsShown() >= runSeconds(*shown_));
     return true;
 }
 
@@ -193,7 +236,7 @@
     // The form and a running countdown use up the key without closing; with nothing on screen the
     // result is false, so the key is free for the game.
     if (!active() || shown_ == Kind::ConsentForm || !closable()) return active();
-    close(shown_ != Kind::Rewarded || secondsShown() >= kRewardedSeconds);
+    close(secondsShown() >= runSeconds(*shown_));
     return true;
 }
 
@@ -226,18 +269,16 @@
         return;
     }
     const bool rewarded = shown_ == Kind::Rewarded, appOpen = shown_ == Kind::AppOpen;
-    ImU32 bg = rewarded ? IM_COL32(24, 60, 110, 255) : appOpen ? IM_COL32(30, 30, 36, 255) : IM_COL32(90, 30, 110, 255);
-    dl.AddRectFilled({0, 0}, {window.x, window.y}, bg);
-    // A slow sweep so the "video" visibly plays.
-    float phase = static_cast<float>(std::fmod(secondsShown() * 0.4, 1.0));
-    // The phase runs from 0 to 1 in 1 / 0.4 = 2.5 s, and the band reaches 200 units to either side
-    // of it.
-    dl.AddRectFilled({phase * window.x - 200 * s, 0}, {phase * window.x + 200 * s, window.y},
-                     IM_COL32(255, 255, 255, 18));
-    centredText(dl, font, 26 * s, {window.x / 2, window.y * 0.3f}, IM_COL32(255, 255, 255, 200),
-                appOpen    ? "Sponsored"
-                : rewarded ? "Rewarded video"
-                           : "Advertisement");
+    const Look look = lookOf(*shown_);
+    const double run = runSeconds(*shown_), left = run - secondsShown();
+    // Only a rewarded video comes to an end; the other kinds play on until they are closed.
+    const bool ended = rewarded && left <= 0;
+    dl.AddRectFilled({0, 0}, {window.x, window.y}, look.background);
+    if (!ended) sweep(dl, window, secondsShown(), s);
+    // Clamped, because an ad may stay open long after its wait; green says that the wait is over.
+    progressBar(dl, window, static_cast<float>(std::clamp(secondsShown() / run, 0.0, 1.0)),
+                left > 0 ? look.accent : IM_COL32(56, 193, 114, 255), s);
+    centredText(dl, font, 26 * s, {window.x / 2, window.y * 0.3f}, IM_COL32(255, 255, 255, 200), look.title);
     centredText(dl, font, 64 * s, {window.x / 2, window.y * 0.45f}, IM_COL32(255, 255, 255, 255), "Test ad");
     centredText(dl, font, 20 * s, {window.x / 2, window.y * 0.56f}, IM_COL32(255, 255, 255, 150), unit_.c_str());
     char text[64];
@@ -245,8 +286,7 @@
     // Tested before closable, which is true for a rewarded video from the start and so cannot tell
     // SKIP from CLOSE.
     if (rewarded) {
-        double left = kRewardedSeconds - secondsShown();
-        if (left > 0) {
+        if (!ended) {
             // Rounding up keeps the count at 1 or more until the reward is earned: 4.2 s left
             // shows 5, 0.1 s shows 1.
             std::snprintf(text, sizeof text, "Reward in %d s", static_cast<int>(std::ceil(left)));
@@ -261,7 +301,6 @@
         button(dl, font, close, appOpen ? IM_COL32(52, 144, 220, 255) : IM_COL32(0, 0, 0, 140),
                appOpen ? "CONTINUE TO GAME" : "CLOSE  X", s);
     } else {
-        double left = (appOpen ? kAppOpenCloseAfter : kInterstitialCloseAfter) - secondsShown();
         std::snprintf(text, sizeof text, "%d", static_cast<int>(std::ceil(left)));
         // The countdown fills the right-hand 64 units of the close rectangle, so the button later
         // appears around the same corner.
